Each row of the printer reason table states a reason's severity twice: once as a value, and once as the suffix of the keyword that clients receive. Nothing checks that the two agree. A row edited in one place only would compile, and the web pages and print clients would then disagree about the same printer. Rows that share a bit, and a reordering of the severities that the ranking depends on, would also go unnoticed. We want the build to fail with a clear message in these cases. Lookups, severities and names at run time must stay exactly as they are.

Each row of kReasons carries four things: the bit, the bare word, the keyword that clients are sent, and a Severity value. The keyword is redundant, because it is the bare word, a hyphen and the name of the severity. It is nevertheless typed by hand next to the other two, so a row can contradict itself and still be valid C++.

The consequence matters because the two halves serve different readers. The IPP side returns entry->keyword, and CUPS and desktop clients act on its suffix. The web pages take their severity from WorstSeverity and print it with SeverityName. Suppose someone decides that low toner is an error and changes the TONER_LOW row to Severity::kError, but leaves "toner-low-warning" alone. Today that compiles, so clients still read a warning while the page says error.

The bits have a similar weakness. If the DOOR_OPEN row were copied from the row above it and kept PAPPL_PREASON_TONER_LOW, the door-open bit would have no row at all. ForEachPrinterReason would visit both rows whenever low toner is raised, and an equality lookup would probably stop at the first. A row with PAPPL_PREASON_NONE or two bits combined would be just as wrong, since a row is meant to stand for one reason bit. WorstSeverity has a third assumption, which its comment states: Severity must be declared from mildest to worst. That enum lives in the header, so someone reordering it may never read the comment.

All of this is known at compile time, because kReasons is constexpr, so static_assert is the natural tool. A unit test could compare the same strings, but it would report the mistake later. I also considered building the keyword from bare and severity to remove the redundancy altogether. PrinterReason holds plain const char pointers, however, so the joined strings would need storage of their own, and the full keyword could no longer be found by searching the source. Keeping the literals and checking them is the smaller step.

The suffix check needs the severity names in a constant expression, and SeverityName cannot supply them, since the header declares it as an ordinary function. I therefore move its switch into a constexpr helper, SeverityWord, in the unnamed namespace and let SeverityName return that helper's result. The names then exist once, and the check compares keywords with the same words that the pages print. Callers see no difference: Severity::kWarning gives "warning" before and after, and a value that is no enumerator still gives "report" and not null.

KeywordFits compares lengths first. This rejects most mismatches, and it also makes the later index and substr calls safe for a keyword that is too short. For the present TONER_LOW row, "toner-low" has 9 characters and "warning" has 7, so with the hyphen the expected length is 17. "toner-low-warning" has exactly that, and its parts match. With Severity::kError in the same row the expected length becomes 15, the function returns false, and the build stops. A swapped word of equal length is caught by the comparisons that follow.

For the bits, one pass with an accumulated mask is enough. The usual test of a value against itself minus one finds combined bits, zero is excluded separately, and any overlap with the mask means that a bit was used before. These checks do not show that the table covers every bit PAPPL defines. A missing row still has to be found by reading PAPPL's header, and I do not want the assertion message to suggest otherwise.

The order assertion goes into WorstSeverity, directly above the code that depends on it. There is no new run-time behaviour to test, but the existing expectations on WorstSeverity should keep passing, and a test of the three strings from SeverityName would pin down the moved switch. The assertions themselves are best tried by hand: break one row's suffix, repeat one bit, and confirm that each build fails with its own message. The only new dependency is string_view from the standard library, whose comparisons are constexpr in C++17, the version that the nested namespace syntax already requires.

@@ -2,11 +2,12 @@
  * Translates printer reason bits into keywords and severities through one constant table, which
  * the lookup, the severity ranking and the header's ForEachPrinterReason template share. The table
  * is never written, so calls need no order or locking, and pointers into it stay valid for the
- * whole run.
+ * whole run. The compiler checks that its rows do not contradict themselves or each other.
  */
 #include "printer_reasons.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace pelcor::app {
 
@@ -36,6 +37,46 @@
     {PAPPL_PREASON_DOOR_OPEN, "door-open", "door-open-error", Severity::kError},
 };
 
+constexpr const char* SeverityWord(Severity severity) {
+  switch (severity) {
+    case Severity::kError: return "error";
+    case Severity::kWarning: return "warning";
+    case Severity::kReport: return "report";
+  }
+  // Reached only by a value that is no enumerator, so the caller never gets null.
+  return "report";
+}
+
+// Whether the keyword is the bare word, a hyphen and the name of the row's severity.
+constexpr bool KeywordFits(const PrinterReason& entry) {
+  const std::string_view bare = entry.bare;
+  const std::string_view keyword = entry.keyword;
+  const std::string_view word = SeverityWord(entry.severity);
+  return keyword.size() == bare.size() + 1 + word.size() && keyword.substr(0, bare.size()) == bare &&
+         keyword[bare.size()] == '-' && keyword.substr(bare.size() + 1) == word;
+}
+
+constexpr bool AllKeywordsFit() {
+  for (const PrinterReason& entry : kReasons) {
+    if (!KeywordFits(entry)) return false;
+  }
+  return true;
+}
+
+// Whether each row stands for exactly one bit that no other row has.
+constexpr bool RowsHaveOwnBits() {
+  pappl_preason_t seen = PAPPL_PREASON_NONE;
+  for (const PrinterReason& entry : kReasons) {
+    if (entry.reason == 0 || (entry.reason & (entry.reason - 1)) != 0) return false;
+    if ((seen & entry.reason) != 0) return false;
+    seen |= entry.reason;
+  }
+  return true;
+}
+
+static_assert(AllKeywordsFit(), "a keyword in kReasons does not match its bare word and severity");
+static_assert(RowsHaveOwnBits(), "a row in kReasons repeats a bit or is not a single bit");
+
 }  // namespace
 
 // Begin and end form a half-open range. They let the header's template walk the table, which has
@@ -53,6 +94,8 @@
 }
 
 Severity WorstSeverity(pappl_preason_t reasons) {
+  static_assert(Severity::kReport < Severity::kWarning && Severity::kWarning < Severity::kError,
+                "Severity must be declared from mildest to worst");
   Severity worst = Severity::kReport;
   for (const PrinterReason& entry : kReasons) {
     // Relies on Severity being declared from mildest to worst. With cover-open and media-low both
@@ -62,14 +105,6 @@
   return worst;
 }
 
-const char* SeverityName(Severity severity) {
-  switch (severity) {
-    case Severity::kError: return "error";
-    case Severity::kWarning: return "warning";
-    case Severity::kReport: return "report";
-  }
-  // Reached only by a value that is no enumerator, so the caller never gets null.
-  return "report";
-}
+const char* SeverityName(Severity severity) { return SeverityWord(severity); }
 
 }  // namespace pelcor::app
